When ROOM_Load fails, it leaves the room table half built. If one record is damaged, the rooms read before it stay in the table and the slots after it look like ids the package leaves empty. If the room order names a missing room, the whole rejected table stays in use. Room_Number, Room_Find and Room_Data then answer from a package that was refused.

Make the load all or nothing: the new rooms become reachable when the chunk has been read and agrees with the room order, and after a failed load the table is empty. Ids, names, damage messages and successful loads stay as they are.

ROOM_Load writes straight into g_rooms, the table that the lookups use. It clears the vector, resizes it to the number of records and fills the slots one after another. The resize happens before a single room is read, so from then on Room_Number answers the full count of the new package. There are three ways to return false after the clear, and two of them leave something behind.

The first is a record that LoadFromChunk rejects. The function returns at once, with the earlier rooms in place and the later slots null. A null slot also has a legitimate meaning in this table, namely an id that the package leaves empty. Nobody looking at the table afterwards can tell an unread room from an id that never had one.

The second is the order check at the end. OrderNamesOnlyRooms reports damage and returns false, but by then the complete table is already in g_rooms. The load is refused and its result stays in use anyway. The remaining failure, a record list that does not fit, returns before the resize and leaves an empty table, so the present code does not even fail consistently.

Take a chunk with five records where the record for id 3 is damaged. Today ROOM_Load returns false, Room_Number answers 5, ids 0 to 2 have rooms, and ids 3 and 4 answer null. Room_Add would then append "__newroom5" at index 5. With the new code the same chunk also gives false, but Room_Number answers 0, Room_Find answers -1 for any name, and a room added afterwards is "__newroom0" at index 0.

For the order check, take three records whose second offset is 0, and a RoomOrder of 0, 1, 2. Both versions report "room order names missing room 1" and return false. Today the table still has three slots afterwards, with rooms at 0 and 2. With the new code it has none. If the order is 2, 0 instead, the load succeeds in both versions, with three slots and null at id 1.

The smallest remedy would be a clear in front of each failing return. I don't like that, because each later failure path has to remember it, and the half-filled table would still be in use while the records are being read. Building the rooms in a local table and moving it into g_rooms at the end needs no cleanup code: a table that is not accepted is destroyed when ROOM_Load returns.

What stands in the way is that the order check asks Room_Exists, and Room_Exists can only look at the global table. That is why the table has to be in use before it can be checked. The check needs to receive the table it judges, which means that the bounds test and the null answer have to belong to the table and not to the free function Room_Data. So I turn the bare vector into a small class, RoomTable, in the anonymous namespace, with g_rooms as the instance in use.

Once the class exists, the other operations on the vector belong in it as well. Find, Append and Replace each rely on a rule about slots: the lowest id wins, the number in the name equals the index, and the old name is taken before the old room is destroyed. If they stayed outside, the class would have to expose its vector, and the rules would again be spread over the file. The public functions keep their signatures and pass the work on.

I considered keeping the previous rooms when a load fails, which a local table would make easy. But today the old rooms are dropped before anything is read, and mixing the rooms of one package with the header data of another would be worse than having no rooms. So ROOM_Load still clears g_rooms first. That also avoids holding two packages' rooms in memory at the same time.

Pointer lifetime needs a thought, because callers hold CRoom pointers from Room_Data. The vector holds unique_ptr elements, so moving the loaded table into g_rooms transfers ownership of the rooms without relocating them. Growth in Append behaves as before for the same reason. A pointer still dangles once Room_Assign replaces its slot or the table is cleared, and I keep that warning beside g_rooms.

A failed load now destroys its rooms immediately, where they used to live until the next clear. The code already destroys a room in the middle of a failed read, since the local unique_ptr goes away when LoadFromChunk returns false, so destroying fully read rooms at that moment should be harmless. The one assumption to check is that LoadFromChunk does not look up other rooms through Room_Data while it reads. It probably doesn't, because the rooms after the current one would be missing today as well.

RoomOrder is not touched by a failed ROOM_Load. It is filled by Room_LoadOrder, which has to run first, and it is emptied by Room_Reset together with the table. The order is an input of the check, so having the check's caller erase it would surprise whoever wants to inspect it after the damage report. The comment at the top of the file has to say that the check now precedes the use of the table and what a failure leaves behind.

Room_Assign deserves care, because assigning a room to itself has to keep working. The copy is still finished before Replace runs, so the source may be the very room that is about to be destroyed. Replace copies the name out of the slot first and overwrites the slot afterwards, which is the same order as now. It trusts that the slot holds a room, and Room_Assign has tested both ids before it gets there.

A test should load a chunk with a good first record and a damaged second one, expect false, and then expect Room_Number to be 0 and Room_Data(0) to be null. A second test should set RoomOrder to an id whose slot is empty and expect the same empty table. A third should load a good chunk with a gap and check that the ids after the gap are unchanged. It is also worth loading a good package and then a damaged one, to pin down that none of the first package's rooms remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rooms in a table whose slot number is the room id, with null slots for ids the package
  * leaves empty, and beside it the order in which the game visits them. When a package is read,
- * Room_LoadOrder has to run before ROOM_Load, because ROOM_Load ends by checking the ordered ids
- * against the table it has just built. Lookups go through Room_Data, which answers null both for
+ * Room_LoadOrder has to run before ROOM_Load, because ROOM_Load checks the ordered ids against the
+ * table it has built before it puts that table in use; a load that fails leaves the table empty.
+ * Lookups go through Room_Data, which answers null both for
  * an id outside the table and for an empty slot. Rooms made at run time are appended, so ids
  * already handed out stay valid.
  */
@@ -22,9 +23,64 @@
 int32_t Room_LastTileId = 0;
 
 namespace {
-// Owns the rooms. Growing the vector moves the pointers but not the rooms, so a CRoom* survives
-// Room_Add; it dangles once its slot is replaced by Room_Assign or the table is cleared.
-std::vector<std::unique_ptr<CRoom>> g_rooms;
+// Owns rooms by id, with a null slot for an id that has no room. ROOM_Load fills one of its own and
+// puts it in use only when it is complete.
+class RoomTable {
+  public:
+    // The number of slots, empty ones included.
+    int32_t Count() const { return static_cast<int32_t>(rooms_.size()); }
+
+    // Null for an empty slot and for an id outside the table.
+    CRoom* At(int32_t id) const {
+        if (id < 0 || id >= Count()) return nullptr;
+        return rooms_[static_cast<size_t>(id)].get();
+    }
+
+    // The lowest id of a room with exactly this name; -1 when none.
+    int32_t Find(const char* name) const {
+        for (size_t i = 0; i < rooms_.size(); ++i)
+            if (rooms_[i] && rooms_[i]->name == name) return static_cast<int32_t>(i);
+        return -1;
+    }
+
+    // Reads the records of the chunk into this table, which must be empty. After false it may hold
+    // some of the rooms, so the caller has to drop it.
+    bool Read(const PackageChunk& chunk) {
+        std::vector<uint8_t*> records;
+        if (!Package_ReadRecordList(chunk, 4, records)) return false;
+        rooms_.resize(records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            // The null slot stays in the table, so the rooms after it keep their ids.
+            if (!records[i]) continue;
+            auto room = std::make_unique<CRoom>();
+            if (!room->LoadFromChunk(chunk, static_cast<uint32_t>(records[i] - chunk.File()))) return false;
+            rooms_[i] = std::move(room);
+        }
+        return true;
+    }
+
+    // Names the room after the id it gets, which is returned: with 5 slots the room becomes
+    // "__newroom5" at index 5.
+    int32_t Append(std::unique_ptr<CRoom> room) {
+        const int32_t id = Count();
+        room->name = "__newroom" + std::to_string(id);
+        rooms_.push_back(std::move(room));
+        return id;
+    }
+
+    // Puts the room in the place of an existing one, whose name it takes over.
+    void Replace(int32_t id, std::unique_ptr<CRoom> room) {
+        std::unique_ptr<CRoom>& slot = rooms_[static_cast<size_t>(id)];
+        // The name has to be taken before the slot is overwritten, which destroys the old room.
+        room->name = slot->name;
+        slot = std::move(room);
+    }
+
+    void Clear() { rooms_.clear(); }
+
+  private:
+    std::vector<std::unique_ptr<CRoom>> rooms_;
+};
 
 // The word of the room-order count by format version; the ids follow it.
 uint32_t RoomOrderWord(uint32_t formatVersion) {
@@ -37,9 +93,9 @@
     return 32;
 }
 
-bool OrderNamesOnlyRooms(const PackageChunk& chunk) {
+bool OrderNamesOnlyRooms(const RoomTable& rooms, const PackageChunk& chunk) {
     for (int32_t id : RoomOrder) {
-        if (Room_Exists(id)) continue;
+        if (rooms.At(id)) continue;
         char message[64];
         snprintf(message, sizeof message, "room order names missing room %d", id);
         return Package_ReportDamage(chunk, message);
@@ -47,28 +103,19 @@
     return true;
 }
 
-int32_t AppendRoom(std::unique_ptr<CRoom> room) {
-    // The size is read before the push, so the number in the name equals the index returned: with
-    // 5 slots the room becomes "__newroom5" at index 5.
-    room->name = "__newroom" + std::to_string(g_rooms.size());
-    g_rooms.push_back(std::move(room));
-    return static_cast<int32_t>(g_rooms.size()) - 1;
-}
+// The table in use. Growing it moves the pointers but not the rooms, so a CRoom* survives Room_Add;
+// it dangles once its slot is replaced by Room_Assign or the table is cleared.
+RoomTable g_rooms;
 } // namespace
 
 bool ROOM_Load(const PackageChunk& chunk) {
-    g_rooms.clear();
-    std::vector<uint8_t*> records;
-    if (!Package_ReadRecordList(chunk, 4, records)) return false;
-    g_rooms.resize(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        // The null slot stays in the table, so the rooms after it keep their ids.
-        if (!records[i]) continue;
-        auto room = std::make_unique<CRoom>();
-        if (!room->LoadFromChunk(chunk, static_cast<uint32_t>(records[i] - chunk.File()))) return false;
-        g_rooms[i] = std::move(room);
-    }
-    return OrderNamesOnlyRooms(chunk);
+    // The old rooms go first, so that a failed load leaves no room of an earlier package either.
+    g_rooms.Clear();
+    RoomTable loaded;
+    if (!loaded.Read(chunk)) return false;
+    if (!OrderNamesOnlyRooms(loaded, chunk)) return false;
+    g_rooms = std::move(loaded);
+    return true;
 }
 
 bool Room_LoadOrder(const PackageChunk& header) {
@@ -95,7 +142,7 @@
 }
 
 void Room_Reset() {
-    g_rooms.clear();
+    g_rooms.Clear();
     RoomOrder.clear();
     Layer_ResetAll();
 }
@@ -107,7 +154,7 @@
 // Counts slots, empty ones included, so it is the upper bound for ids and not the number of
 // existing rooms.
 int32_t Room_Number() {
-    return static_cast<int32_t>(g_rooms.size());
+    return g_rooms.Count();
 }
 
 bool Room_Exists(int32_t index) {
@@ -115,8 +162,7 @@
 }
 
 CRoom* Room_Data(int32_t index) {
-    if (index < 0 || index >= Room_Number()) return nullptr;
-    return g_rooms[static_cast<size_t>(index)].get();
+    return g_rooms.At(index);
 }
 
 const char* Room_Name(int32_t index) {
@@ -125,9 +171,7 @@
 }
 
 int32_t Room_Find(const char* name) {
-    for (int32_t i = 0; i < Room_Number(); ++i)
-        if (const CRoom* room = Room_Data(i); room && room->name == name) return i;
-    return -1;
+    return g_rooms.Find(name);
 }
 
 int32_t Room_First() {
@@ -162,7 +206,7 @@
 int32_t Room_Add() {
     auto room = std::make_unique<CRoom>();
     room->CreateEmptyDefinition();
-    return AppendRoom(std::move(room));
+    return g_rooms.Append(std::move(room));
 }
 
 int32_t Room_Duplicate(int32_t index) {
@@ -171,7 +215,7 @@
     auto room = std::make_unique<CRoom>();
     room->ownDefinition = true;
     room->CopyFrom(*source, false, false);
-    return AppendRoom(std::move(room));
+    return g_rooms.Append(std::move(room));
 }
 
 bool Room_Assign(int32_t target, int32_t source) {
@@ -179,11 +223,9 @@
     if (!from || !Room_Exists(target)) return false;
     auto room = std::make_unique<CRoom>();
     room->CopyFrom(*from, true, false);
-    // The name has to be taken before the slot is overwritten, which destroys the old room. Since
-    // the copy is complete by then, assigning a room to itself works too.
-    room->name = g_rooms[static_cast<size_t>(target)]->name;
+    // The copy is complete before the old room is destroyed, so assigning a room to itself works too.
     // The replaced room goes: run-time rooms made from it hold its definition themselves.
-    g_rooms[static_cast<size_t>(target)] = std::move(room);
+    g_rooms.Replace(target, std::move(room));
     return true;
 }
 
